On the board, the dice blink while the pointer rests on them. If the player switches to another screen and comes back with the pointer still over the dice, the blinking does not resume until the mouse is moved again. The dice should blink again as soon as the board is drawn with the pointer over them, so the hover cue matches where the pointer is.

The `TimerDice` handler toggles `DiceBlink` only while its hover test holds or `ComputerAboutToRoll` is true, and otherwise it stops the timer. The hover test requires `ScreenState == ssBoard`, so the first firing after the player opens another screen stops the timer, even though the pointer has not moved off the dice. That is right while the board is hidden. The problem is the way back: the end of `DrawBoard` starts `TimerDice` only when `ComputerAboutToRoll` is true. A resting pointer therefore starts nothing there, and probably only the board's mouse-move routine wakes the timer for the pointer. A player who returns with a key, without touching the mouse, gets still dice under the pointer.

Take a pointer inside the dice picture, `DiceBlink` at 1 and no computer roll coming. The options open, `TimerDice` fires, `over` is false because the state is `ssOptions`, and the timer stops. The player goes back and the board is drawn. Under the present lines `ComputerAboutToRoll` is false, so the timer stays stopped and `DiceBlink` stays 1. Under the new lines the pointer is found on the dice, the timer starts, and its next firing sets `DiceBlink` to 0 and keeps going. With the pointer away from the dice, both versions leave the timer stopped.

I put the wake-up in `DrawBoard`, because every way back to the board ends in a drawn frame. The alternative is to start the timer wherever a screen closes, but that would spread the rule over several places and miss the next one somebody adds. Keeping the timer running while another screen shows would also work, but it gives up the rule that the timer runs only while something blinks. `DrawBoard` and the handler must agree on what counts as hovering, or one would start the timer and the other would stop it straight away. I therefore move the test into `PointerOnDice`, and the condition that keeps the blink going into `DiceBlinking`, which the handler uses.

Calling `Start` on each drawn frame is safe, since switching on a running timer changes nothing and does not restart its countdown. For the pointer I also require that the timers are not paused, so that a frame drawn in the background cannot start a timer that belongs to the pause set. The computer's branch keeps its present condition without that check. The blink that stops still keeps its picture, because the handler's `else` branch only stops the timer.

A test should put the pointer on the dice, switch to the options, let `TimerDice` fire and check that it stopped. It should then return to the board without a mouse move, draw a frame, and check that the timer runs and `DiceBlink` toggles at its next firing. The same sequence with the pointer off the dice and no computer roll coming should leave the timer stopped.

@@ -54,6 +54,18 @@
 
 bool ComputerAboutToRoll(const App& app) {
   return app.view.Timers.Enabled(TimerComputer) && app.view.Computer.Action == caRoll;
+}
+
+// Whether the board shows and the pointer rests on its dice.
+bool PointerOnDice(const App& app) {
+  return app.view.ScreenState == ssBoard &&
+         MouseOverDice(app.ui, app.ui.MouseX, app.ui.MouseY);
+}
+
+// The dice blink while the pointer is over them or the computer is about to
+// roll.
+bool DiceBlinking(const App& app) {
+  return PointerOnDice(app) || ComputerAboutToRoll(app);
 }
 
 // The commands of a click this computer's player may give, to Submit.
@@ -94,9 +106,12 @@
   app.ui.PulseHeld = false;
   cursor.flipAfter = app.surface.FlipCount;
   if (!BoardMoving(app)) app.StillFrameDrawn(ssBoard, cursor.pulseNext);
-  // The computer's coming roll blinks the dice; the blink timer runs only
-  // while something blinks.
-  if (ComputerAboutToRoll(app)) app.view.Timers.Start(TimerDice);
+  // The blink timer runs only while something blinks: the computer's coming
+  // roll wakes it, and so does a pointer that rested on the dice while
+  // another screen covered the board (the timer stopped there, and no mouse
+  // move need follow).
+  const bool hover = PointerOnDice(app) && !app.view.Timers.Paused();
+  if (hover || ComputerAboutToRoll(app)) app.view.Timers.Start(TimerDice);
 }
 
 }  // namespace
@@ -200,12 +215,9 @@
                                BuildScreenRoutineClick,
                                {}});
   app.SetTimerHandler(TimerDice, [](App& a) {
-    const bool over =
-        a.view.ScreenState == ssBoard && MouseOverDice(a.ui, a.ui.MouseX, a.ui.MouseY);
-    // The dice blink while the pointer is over them or the computer is about
-    // to roll; otherwise the timer rests until one of them wakes it (a blink
-    // that stops keeps its picture, as before).
-    if (over || ComputerAboutToRoll(a)) {
+    // Once nothing blinks the timer rests, until a mouse move or a frame of
+    // the board wakes it (a blink that stops keeps its picture, as before).
+    if (DiceBlinking(a)) {
       a.view.DiceBlink = a.view.DiceBlink == 0 ? 1 : 0;
     } else {
       a.view.Timers.Stop(TimerDice);
